The renderer's texture tests check less than their comments say. For an uploaded mip chain, they look at the size of the top level, and in one case the number of levels, so a wrong size further down goes unnoticed. They also leave gaps about when a texture name becomes free again: destroyed at once, queued, postponed, or after the window has closed. Please make the tests verify the complete set of uploaded levels, the single-level case, the skipped rebind of a bound texture, and the point at which each of those names can be reused. The renderer itself should not change.

The upload test calls uploadTexture with a 256 x 256 RGBA chain of nine levels and reads the recorded GL calls. At textureQuality 2 it looks for one level 0 of 64 x 64 and counts seven TexImage2D calls. For kind 6 and for textureQuality 20 it looks at level 0 alone. The sizes of the levels below the top are therefore not checked in any of these cases, and the number of levels is checked in one of them.

That gap matters because a mipmap filter needs a complete chain. GL treats a texture as incomplete when a level has the wrong size, and sampling it then does not give the image. Suppose uploadTexture sends level 1 as 64 x 64 instead of 32 x 32 at textureQuality 2. The present checks still find the 64 x 64 level 0 and still count seven uploads, so they pass. A check per level looks for level 1 at 32 x 32, finds none, and fails with the level number in its message.

I want one helper that states the rule for a square chain: start at the top size, halve until 1 x 1, expect each level once, and expect no other level. For a top size of 64 the loop visits 64, 32, 16, 8, 4, 2 and 1, which makes seven levels and agrees with the 7u of the present test. For 256 it visits nine sizes, and for 1 it visits a single one. The expected count comes out of the loop, so no second number has to be kept in step with the first.

The kind 6 case then expects the full nine levels from 256 down, since the comment above the test says that interface kinds drop none. The textureQuality 20 case expects exactly one upload, of 1 x 1. Today the 1 x 1 check alone would also pass if further levels followed it.

The same comment says that a single level is filtered linearly, but this test has no upload with one level. I add a 16 x 16 upload with a mip count of 1 while textureQuality is still 20. The nine-level case shows that the drop stops at the last level, so for one level there is nothing to drop and the size has to stay 16 x 16. The minification filter has to be GL_LINEAR, where the chain gets GL_LINEAR_MIPMAP_NEAREST.

The expected TexImage2D line is spelled out in full four times, with a cast of some pointer at the end. The recorder writes a non-null pointer as "ptr" whatever its address is, so the pointer adds nothing to the comparison beyond not being null. A small function that takes level, width, height and format says the same and is easier to read. It passes the address of a static byte, which gives the same text.

This also means that the tests do not establish which bytes of the chain go into which level. I could fill each level with its own value and look at the recorder's last upload, but that would fix a memory layout for the chain that these tests do not state. I prefer to keep to sizes, counts and filters, which follow from the comment and the calls.

The placeholder test has a smaller version of the same problem. Its comment says the image goes up as one level, while the check only finds level 0 at 16 x 16. Counting the level uploads as well makes that claim a real check, and the existing checks on the filter and the pixels stay as they are.

For the names, the central question is when a destroyed or deleted texture's name can be handed out again. GraphicsSystem declares releaseTextureName as queueing the name while uploads are postponed and deleting it at once otherwise. The postponed side has a test, but the immediate side deserves one of its own. I set r_postponeTextureUpload to "0" explicitly so that the case does not depend on a default. The placeholder test already expects the first texture of a fresh renderer to be 1024, so destroying it has to record "DeleteTextures(1, [1024])" once, and the next name has to be 1024 again.

The queue test ends with the recorded deletions and says nothing about reuse. I add a case that takes 1024, 1025 and 1026, queues all three and asks for one more name. Before the flush that has to be 1027, because the queued names still belong to live GL textures. The flush deletes in queue order and freed names come back last-freed first, so the next four names are 1026, 1025, 1024 and then the new 1028. If a name returned to the pool when it was queued, the first request would already yield 1026 and the test would fail.

The postponed test checks the names on both sides of the flush but not the GL calls. I clear the record before the texture is destroyed and expect it to be empty until the flush, then expect one deletion of that name. I count the deletion line there instead of comparing the complete record, because the name's lifetime is what this test is about, and other state handling during the flush is not its concern.

The test with the closed window claims in its comment that the name is given back, yet it only proves that no GL call is made. A destructor that silently loses the name would pass. Asking for the next name afterwards and expecting 1024 closes that hole. Taking the context lock without a window is probably harmless in the windowless test renderer, because its context functions stand in for a driver, but this is the one assumption I would confirm when the tests are built.

The bind cache test shows that a deleted texture is bound again when its name is reused. It does not show that the cache skips anything, and without that a renderer with no cache at all would satisfy it. Binding the same name a second time, with the expected list unchanged at one bind of the name and one of texture 0, supplies the missing half.

Taking names always needs the same acquire, allocate and release sequence, so I put it into a helper that returns the names as a vector. I keep the helpers as free functions in an anonymous namespace rather than deriving a new fixture, since a new fixture would rename the existing tests. Everything stays within the test code: the renderer, the recorder and the shared fixture need no change.

@@ -8,6 +8,46 @@
 #include <thread>
 
 using testing_support::glCall;
+using testing_support::GLRecorder;
+
+namespace
+{
+// The next count texture names, handed out under the GL context lock.
+std::vector<int32_t> allocateNames(GraphicsSystem& graphics, int count)
+{
+    std::vector<int32_t> names;
+    graphics.acquireGLContext();
+    for (int i = 0; i < count; ++i)
+        names.push_back(graphics.allocateTextureName());
+    graphics.releaseGLContext();
+    return names;
+}
+
+// The recorded upload of one level; the recorder writes every pixel pointer but null alike.
+std::string levelUpload(int level, int width, int height, GLenum format)
+{
+    static const uint8_t pixel = 0;
+    return glCall("TexImage2D", GLenum(GL_TEXTURE_2D), level, GL_RGBA8, width, height, 0, format,
+                  GLenum(GL_UNSIGNED_BYTE), static_cast<const void*>(&pixel));
+}
+
+size_t countLevelUploads(const GLRecorder& recorder)
+{
+    size_t uploads = 0;
+    for (const std::string& call : recorder.calls())
+        uploads += call.rfind("TexImage2D(", 0) == 0 ? 1 : 0;
+    return uploads;
+}
+
+// Expects the levels of a square RGBA chain from size down to 1 x 1, each once, and no other level.
+void expectChainFrom(const GLRecorder& recorder, int size)
+{
+    size_t levels = 0;
+    for (; size > 0; size /= 2, ++levels)
+        EXPECT_EQ(recorder.count(levelUpload(static_cast<int>(levels), size, size, GL_RGBA)), 1u) << "level " << levels;
+    EXPECT_EQ(countLevelUploads(recorder), levels);
+}
+}
 
 // Names start at 1024; freed names come back last-freed first.
 TEST_F(RendererFixture, TextureNamesAreReusedLastFreedFirst)
@@ -43,11 +83,26 @@
     recorder.clear();
     EXPECT_EQ(graphics->allocateTextureName(), name);
     graphics->bindTexture(name);
+    // Bound already: the cache spares the second call.
+    graphics->bindTexture(name);
     // A texture without a name binds texture 0, never a name GL would make up.
     graphics->bindTexture(-1);
     graphics->releaseGLContext();
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{glCall("BindTexture", GLenum(GL_TEXTURE_2D), GLuint(name)),
                                                           glCall("BindTexture", GLenum(GL_TEXTURE_2D), 0u)}));
+}
+
+// Without postponed uploads a destroyed texture is deleted at once, and its name is the next one
+// handed out.
+TEST_F(RendererFixture, DestroyedTexturesGiveTheirNameBackAtOnce)
+{
+    startRenderer();
+    set("r_postponeTextureUpload", "0");
+    std::unique_ptr<Resource> texture = graphics->createMissingTexture("a.tga");
+    recorder.clear();
+    texture.reset();
+    EXPECT_EQ(recorder.count("DeleteTextures(1, [1024])"), 1u);
+    EXPECT_EQ(allocateNames(*graphics, 1), (std::vector<int32_t>{1024}));
 }
 
 // Deletions asked for on any thread wait for the main thread's flush, first in, first out; names
@@ -69,6 +124,18 @@
     EXPECT_EQ(recorder.calls().size(), 2u);
 }
 
+// A queued name stays taken until the flush; the flushed names then come back last-freed first.
+TEST_F(RendererFixture, QueuedNamesAreReusedOnlyAfterTheFlush)
+{
+    startRenderer();
+    EXPECT_EQ(allocateNames(*graphics, 3), (std::vector<int32_t>{1024, 1025, 1026}));
+    for (int32_t name : {1024, 1025, 1026})
+        graphics->queueTextureDeletion(name);
+    EXPECT_EQ(allocateNames(*graphics, 1), (std::vector<int32_t>{1027}));
+    graphics->flushTextureDeletions();
+    EXPECT_EQ(allocateNames(*graphics, 4), (std::vector<int32_t>{1026, 1025, 1024, 1028}));
+}
+
 // With postponed uploads a destroyed texture keeps its name until the client's flush; then that
 // name is the next one handed out.
 TEST_F(RendererFixture, PostponedTexturesGiveTheirNameBackAtTheFlush)
@@ -77,14 +144,13 @@
     set("r_postponeTextureUpload", "1");
     std::unique_ptr<Resource> texture = graphics->createMissingTexture("a.tga");
     const int32_t name = static_cast<TextureResource*>(texture.get())->glName;
+    recorder.clear();
     texture.reset();
-    graphics->acquireGLContext();
-    EXPECT_NE(graphics->allocateTextureName(), name);
-    graphics->releaseGLContext();
-    graphics->flushTextureDeletions();
-    graphics->acquireGLContext();
-    EXPECT_EQ(graphics->allocateTextureName(), name);
-    graphics->releaseGLContext();
+    EXPECT_NE(allocateNames(*graphics, 1).front(), name);
+    EXPECT_TRUE(recorder.calls().empty());
+    graphics->flushTextureDeletions();
+    EXPECT_EQ(recorder.count("DeleteTextures(1, [" + std::to_string(name) + "])"), 1u);
+    EXPECT_EQ(allocateNames(*graphics, 1).front(), name);
 }
 
 // A texture that outlives the window gives its name back without calling GL.
@@ -96,6 +162,7 @@
     recorder.clear();
     texture.reset();
     EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(allocateNames(*graphics, 1), (std::vector<int32_t>{1024}));
 }
 
 // The placeholder: 16 x 16 RGB, white with both diagonals red (pixel (i, j) with j = i or j = 16 - i),
@@ -109,9 +176,8 @@
     EXPECT_EQ(texture->height, 16);
     EXPECT_EQ(texture->bitsPerPixel, 24);
     EXPECT_EQ(texture->glName, 1024);
-    EXPECT_EQ(recorder.count(glCall("TexImage2D", GLenum(GL_TEXTURE_2D), 0, GL_RGBA8, 16, 16, 0, GLenum(GL_RGB),
-                                    GLenum(GL_UNSIGNED_BYTE), static_cast<const void*>(texture))),
-              1u);
+    EXPECT_EQ(recorder.count(levelUpload(0, 16, 16, GL_RGB)), 1u);
+    EXPECT_EQ(countLevelUploads(recorder), 1u);
     EXPECT_EQ(recorder.count(glCall("TexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GL_LINEAR)),
               1u);
     const std::vector<uint8_t> pixels = recorder.lastUpload();
@@ -154,27 +220,27 @@
     std::vector<uint8_t> chain(256 * 256 * 4 * 2, 7);
     set("textureQuality", "2");
     graphics->uploadTexture(chain.data(), 256, 256, GL_RGBA, 9, 0);
-    std::vector<std::string> calls = recorder.calls();
-    EXPECT_EQ(recorder.count(glCall("TexImage2D", GLenum(GL_TEXTURE_2D), 0, GL_RGBA8, 64, 64, 0, GLenum(GL_RGBA),
-                                    GLenum(GL_UNSIGNED_BYTE), static_cast<const void*>(chain.data()))),
-              1u);
+    expectChainFrom(recorder, 64);
     EXPECT_EQ(recorder.count(glCall("TexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER),
                                     GL_LINEAR_MIPMAP_NEAREST)),
               1u);
-    size_t levels = 0;
-    for (const std::string& call : calls)
-        levels += call.rfind("TexImage2D", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(levels, 7u);
-
+
+    // An interface kind keeps the whole chain.
     recorder.clear();
     graphics->uploadTexture(chain.data(), 256, 256, GL_RGBA, 9, 6);
-    EXPECT_EQ(recorder.count(glCall("TexImage2D", GLenum(GL_TEXTURE_2D), 0, GL_RGBA8, 256, 256, 0, GLenum(GL_RGBA),
-                                    GLenum(GL_UNSIGNED_BYTE), static_cast<const void*>(chain.data()))),
-              1u);
+    expectChainFrom(recorder, 256);
+
+    // The smallest level always stays.
     recorder.clear();
     set("textureQuality", "20");
     graphics->uploadTexture(chain.data(), 256, 256, GL_RGBA, 9, 0);
-    EXPECT_EQ(recorder.count(glCall("TexImage2D", GLenum(GL_TEXTURE_2D), 0, GL_RGBA8, 1, 1, 0, GLenum(GL_RGBA),
-                                    GLenum(GL_UNSIGNED_BYTE), static_cast<const void*>(chain.data()))),
+    expectChainFrom(recorder, 1);
+
+    // A single level has nothing to drop and no mipmaps to filter.
+    recorder.clear();
+    graphics->uploadTexture(chain.data(), 16, 16, GL_RGBA, 1, 0);
+    EXPECT_EQ(recorder.count(levelUpload(0, 16, 16, GL_RGBA)), 1u);
+    EXPECT_EQ(countLevelUploads(recorder), 1u);
+    EXPECT_EQ(recorder.count(glCall("TexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GL_LINEAR)),
               1u);
 }
